The test program images are laid out twice. Build writes the parts one after another, while the helpers that patch the data length, take the checksum and locate the program use fixed offsets. If somebody changes the layout on one side only, no error appears, and tests run against files with wrong bytes. Building an image should fail at once with an exception when the data length word, the variable data or, for the 11- and 13-byte entry headers, the program is not where the helpers look. The message should name the part and both offsets. Today's images must keep their exact bytes.

The comment at the top states the problem itself: Build writes the parts in file order, the other helpers find or patch bytes by fixed offsets, and a change of layout has to be made in both. Nothing enforces that rule. The number 55 stands in SumFrom55 and again in ProgramOffset, while FileOfLength uses 53, 54 and 57. Build uses none of them where it writes the length word and the data, because it simply appends to out.

Suppose somebody makes the file header one byte longer in front of the data length word. Build then puts the length word at bytes 54 and 55 and the data at byte 56. FileOfLength(100) computes 100 - 57 = 43 and writes 43 into byte 53 and 0 into byte 54. Byte 54 is now the low byte of the length word, so the file claims to hold no data at all, although it holds 42 bytes. No call fails on the way.

ProgramOffset goes wrong in the same quiet manner. ProgramOffset(13) still returns 55 + 2 + 13 + 4 = 74, but the program would start at byte 75. Byte 74 would be the high byte of the program's own size word, which is zero for a small program. The tests for program files take their offsets from ProgramOffset, so they would patch or inspect the wrong byte, and the failure would probably look like a fault in the code under test.

The remedy I want is for Build to compare its real write position with the offset that the helpers use, just before it writes each part that they look for. There are three such parts: the data length word, the variable data and the program. The signature and the comment need no check of their own for this purpose, because a change in their size moves the length word, and that check notices it.

For the comparison to mean anything, the helpers and the check must read the same values. I therefore give the two header positions names, kDataLengthOffset for 53 and kDataOffset for the position two bytes later. The checksum loop, ProgramOffset and FileOfLength all use them. If I left the literals in the helpers and put the constants only into the check, there would be three places to keep in step instead of two.

I could also derive everything from constants and let Build fill a buffer by offset. That would remove the double description, but it would rewrite Build completely, and the code would no longer read like the file from front to back. That order is useful in a byte-by-byte builder, so I keep the appending style and verify it. A static_assert does not help here, since the position is the size of a vector and is known only at run time.

An assert is the other obvious candidate, but it disappears when NDEBUG is defined, and a benchmark builds images as well, probably in an optimised configuration. I throw std::logic_error instead, because a mismatch is a mistake in this support code and not in the input. For the longer header above, the message reads "program image layout: the data length starts at 54, but the helpers expect it at 53". That tells the maintainer which side to correct and by how much.

The program check needs one exception. The header file promises that a varHeaderLength other than 11 or 13 is written as given, so that tests can build a malformed entry. The entry itself does not grow or shrink with such a value. With 12, the program lands at byte 72, while ProgramOffset(12) is 73. This disagreement is deliberate, so Build must compare the program position only for 11 and 13. Otherwise images that callers may ask for today would start to throw.

With the present layout the check is satisfied for both real header lengths. For 13, nineteen bytes of data precede the program, so it starts at 55 + 19 = 74, which is what ProgramOffset(13) gives. For 11, the version and flag bytes are absent, seventeen bytes precede it, and both sides say 72. The length word goes to 53 and the data to 55 in either case, so no exception is thrown and the bytes written are the same as before.

The arithmetic in the helpers keeps its results too. FileOfLength still patches the length from 57 bytes upwards, since kDataOffset + 2 is 57, and for 100 bytes it still stores 43 in byte 53 and 0 in byte 54. The checksum loop still begins at byte 55 and stops before the last two bytes. I rename SumFrom55 to SumOfData, because its start now follows kDataOffset and a number in the name could become false. It is local to this source, and SetRightChecksum is where it is called.

The check has limits. It compares positions, not contents, so it does not notice a wrong value written at the right place. The checksum needs no named offset, because SetRightChecksum addresses it from the end of the file. If somebody moves a part and adjusts the constant as well, the check passes, and that is the intended way to change the layout.

A test cannot provoke the exception through the public fields, because no field of ProgramImage moves these parts in the two real header forms. What a test can pin down is the agreement: for 11 and 13, the byte at ProgramOffset in the default image is 0xBB, the first byte of the program. It should also build an image with a varHeaderLength of 12 and expect no exception, since that protects the exemption. A temporary extra byte before the length word is a simple manual way to see the message.

@@ -1,27 +1,47 @@
 /*
  * Lays out a TI-83 Plus program file in memory: a 55-byte header, one variable entry, then a
  * two-byte checksum. Build writes the parts in file order, while the other helpers find or patch
- * bytes by fixed offsets, so a change of layout has to be made in both. Lengths and checksum are
- * stored low byte first. The checksum goes in last, because it sums the bytes before it.
+ * bytes by fixed offsets, so a change of layout has to be made in both. Build compares the two as
+ * it goes, and throws std::logic_error if a part that the helpers look for is about to land
+ * somewhere else. Lengths and checksum are stored low byte first. The checksum goes in last,
+ * because it sums the bytes before it.
  */
 #include "program_image.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quarvane::test {
 
 namespace {
+
+// Where the helpers look for the parts of a file. Build does not write by these offsets, it only
+// checks itself against them.
+constexpr std::size_t kDataLengthOffset = 53;
+// The data length is a word of two bytes, and the variable entry follows it at 55.
+constexpr std::size_t kDataOffset = kDataLengthOffset + 2;
 
 void PutWord(Bytes& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// Called just before a part is written. A mismatch is a mistake in this file and not in the image
+// asked for, so it must not pass as a fault of the program under test.
+void CheckOffset(const char* part, std::size_t actual, std::size_t expected) {
+    if (actual != expected) {
+        throw std::logic_error(std::string("program image layout: the ") + part + " starts at " +
+                               std::to_string(actual) + ", but the helpers expect it at " +
+                               std::to_string(expected));
+    }
+}
+
 // The condition i + 2 < size stops short of the checksum itself: in a 79-byte file bytes 55 to 76
 // are summed. The sum wraps at 16 bits, all that two bytes can hold.
-std::int32_t SumFrom55(const Bytes& file) {
+std::int32_t SumOfData(const Bytes& file) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 55; i + 2 < file.size(); ++i) {
+    for (std::size_t i = kDataOffset; i + 2 < file.size(); ++i) {
         sum = (sum + file[i]) & 0xFFFF;
     }
     return static_cast<std::int32_t>(sum);
@@ -55,9 +75,17 @@
     }
     PutWord(data, varDataLength);
     PutWord(data, program.size());
+    // Any other header length is only written into the entry and does not change its layout, so
+    // there the program is not where ProgramOffset says.
+    if (varHeaderLength == 11 || varHeaderLength == 13) {
+        CheckOffset("program", kDataOffset + data.size(),
+                    static_cast<std::size_t>(ProgramOffset(varHeaderLength)));
+    }
     data.insert(data.end(), program.begin(), program.end());
 
+    CheckOffset("data length", out.size(), kDataLengthOffset);
     PutWord(out, data.size());
+    CheckOffset("variable data", out.size(), kDataOffset);
     out.insert(out.end(), data.begin(), data.end());
     out.resize(out.size() + 2);
     SetRightChecksum(out);
@@ -68,7 +96,9 @@
 }
 
 std::int32_t ProgramOffset(std::uint16_t varHeaderLength) {
-    return 55 + 2 + varHeaderLength + 4;
+    // The 2 is the word that holds the header length. The 4 are the two size words between the
+    // entry's header and the program.
+    return static_cast<std::int32_t>(kDataOffset) + 2 + varHeaderLength + 4;
 }
 
 std::int32_t StoredChecksum(const Bytes& file) {
@@ -85,18 +115,19 @@
     }
     Bytes file = image.Build();
     file.resize(length);
-    if (length >= 57) {
+    // The 2 is the checksum: a file of 57 bytes has room for it, but holds no data.
+    if (length >= kDataOffset + 2) {
         // A file cut short still tells its own length, so that only the limits decide.
-        const std::size_t data = length - 57;
-        file[53] = static_cast<std::uint8_t>(data & 0xFF);
-        file[54] = static_cast<std::uint8_t>(data >> 8);
+        const std::size_t data = length - kDataOffset - 2;
+        file[kDataLengthOffset] = static_cast<std::uint8_t>(data & 0xFF);
+        file[kDataLengthOffset + 1] = static_cast<std::uint8_t>(data >> 8);
         SetRightChecksum(file);
     }
     return file;
 }
 
 void SetRightChecksum(Bytes& file) {
-    const std::int32_t sum = SumFrom55(file);
+    const std::int32_t sum = SumOfData(file);
     file[file.size() - 2] = static_cast<std::uint8_t>(sum & 0xFF);
     file[file.size() - 1] = static_cast<std::uint8_t>(sum >> 8);
 }
